AcDbXline accepts NaN and infinite numbers. setBasePoint, setUnitDir and setSecondPoint can store them, a transformation or DXF input can bring them in, and getParamAtPoint answers eOk for a point with a NaN coordinate. One such value spoils the whole line, and the caller is told that all is well.

Please make these calls, along with getPointAtParam, getFirstDeriv and getClosestPointTo, answer eInvalidInput for values that are not finite, with the line and the caller's outputs left as they were. A drawing that holds such an xline then fails on that entity. Results for ordinary finite input must stay the same.

An xline is a base point and a unit direction in m_line, and nearly every answer is computed from those two. If either holds a NaN, the line has no usable position, yet its queries still return a status that looks fine. So I care about two things: what can get into m_line, and what the queries do with a bad argument. At present neither has a check for finite numbers in this class.

The setters show the first half. setBasePoint checks write access and then assigns pt as it comes. setUnitDir refuses a zero-length vector, but that test is about length and says nothing about NaN. A vector such as (NaN, 0, 0) probably passes it, because a comparison with NaN is false, and vec.normal() then has nothing sensible to return. An infinite component is no better, since infinity divided by an infinite length is NaN. setSecondPoint goes through setUnitDir, so whatever I do there covers it too.

The clearest fault is in getParamAtPoint. It rejects a point when the distance to the line is greater than 1e-6. Take a line with base (1, 1, 0) and direction (1, 0, 0), and ask for the point (NaN, 1, 0). The distance is NaN, NaN > 1e-6 is false, so the rejection is skipped, param is overwritten with whatever closest found, and the caller gets eOk. If I turn the test round and require the distance to be at most 1e-6, the same NaN fails the comparison and the answer is eInvalidInput with param untouched. For an ordinary distance, such as 0.5 or 0, the two forms decide alike, and a distance of exactly 1e-6 is accepted by both.

For the parameter queries, the header says that every real is a parameter of an xline. Infinity and NaN are not reals, but on a line without ends infinity is a tempting thing to pass. With base (1, 1, 0) and direction (1, 0, 0), base plus direction times infinity has x infinite and y NaN, because infinity times 0 is NaN. holds and pointAt probably let that through for an xline, since there is no range to compare with. I check std::isfinite(param) in getPointAtParam and getFirstDeriv ahead of those calls, so the result does not depend on how they treat it. A parameter of 5 still gives (6, 1, 0), and the derivative is still the direction.

getClosestPointTo assigns pointOnCurve directly and always returns eOk. The base class promises that a failing getter leaves its output alone, so the check on givenPoint has to come before anything is computed. With a finite point the remaining statements run as they do now.

transformBy matters most, because the library itself produces the bad input. AcGeMatrix3d::inverse answers a singular matrix with every entry NaN, on purpose, so that nothing computed from it passes for a number. Today, past its write access check, transformBy only reports failure when m_line.transformBy returns false, which is documented for a direction taken to zero, and the transformation works on m_line in place. A NaN matrix can therefore ruin the line and still return eOk.

I could scan the sixteen entries of the matrix first, but the result is what counts: large finite entries can overflow too. So I transform a copy, test its base and direction, and assign it to m_line only when both are finite. This also keeps the promise in AcDbEntity that the entity is unchanged on failure. InfiniteLine is a small struct of a kind, a point and a vector, so the copy costs next to nothing.

DXF input gets the same treatment. dxfIn refuses a zero direction, but its contract does not mention other bad values. I read into a copy, pass on any error it returns, and answer eInvalidInput when the copy is not finite, which is the status AcDbObject documents for a bad value. This does mean that a file with a NaN in the xline's groups is now refused at that entity where it may have loaded before. I think that is right, since such a line cannot be drawn or measured. The groups and their order do not change.

An alternative is to put the checks into InfiniteLine, which would serve AcDbRay as well. But its base and direction are public fields assigned directly by the setters here, so the struct cannot guard them, and changing its functions would alter the ray's behaviour without anyone asking for that. Small file-local helpers, one each for a point, a vector and a line, keep the rule in one place within this class.

Write access stays the first check in the setters and in transformBy, so an object that is not open for write still answers eNotOpenForWrite whatever the argument. In setSecondPoint, two finite points can lie so far apart that their difference overflows, for instance 1e308 against -1e308 on the same axis. The difference is then infinite and setUnitDir refuses it, which is the wanted outcome. The comment above setSecondPoint lists the checks left to setUnitDir, so it has to name this one as well.

A test should set a known line, call each setter with a NaN and with an infinite coordinate, and assert eInvalidInput with basePoint and unitDir unchanged. It should transform by the inverse of a singular matrix and assert the same. For the queries it should preset the output, pass NaN and infinity, and assert that the preset value survives. The calls the program's tests already make, such as setUnitDir({5, 0, 0}) and setSecondPoint({1, 4, 0}), use finite values and keep their results.

@@ -1,7 +1,27 @@
 // AcDbXline.
 #include "cad/db/entities/xline.h"
 
+#include <cmath>
+
 #include "cad/db/dxf_filer.h"
+
+namespace {
+
+using standin::internal::InfiniteLine;
+
+// True when no coordinate is NaN or infinite. The line itself runs on without end, but its base
+// point and direction, and every point or parameter on it, are ordinary numbers.
+bool allFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const AcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const InfiniteLine& line) { return allFinite(line.base) && allFinite(line.direction); }
+
+}  // namespace
 
 // Answers curve queries for a line without ends by passing them to the shared m_line, which holds
 // a base point and a direction. Setters and transformBy check write access before touching it,
@@ -15,21 +35,24 @@
 
 Acad::ErrorStatus AcDbXline::setBasePoint(const AcGePoint3d& pt) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!allFinite(pt)) return Acad::eInvalidInput;
   m_line.base = pt;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::setUnitDir(const AcGeVector3d& vec) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (vec.isZeroLength()) return Acad::eInvalidInput;
+  // An infinite component has no unit vector either: infinity over infinity is NaN.
+  if (!allFinite(vec) || vec.isZeroLength()) return Acad::eInvalidInput;
   // Normalising keeps parameters equal to distances from the base point: (3, 4, 0) is stored as
   // (0.6, 0.8, 0).
   m_line.direction = vec.normal();
   return Acad::eOk;
 }
 
-// Write access and the zero-length check are left to setUnitDir. With base (1, 1, 0) and pt (1, 5,
-// 0) the difference (0, 4, 0) becomes the direction (0, 1, 0).
+// Write access and the checks for a zero length and for finite numbers are left to setUnitDir: a
+// NaN or infinite coordinate of pt is still one in the difference. With base (1, 1, 0) and pt
+// (1, 5, 0) the difference (0, 4, 0) becomes the direction (0, 1, 0).
 Acad::ErrorStatus AcDbXline::setSecondPoint(const AcGePoint3d& pt) { return setUnitDir(pt - m_line.base); }
 
 bool AcDbXline::buildGeometry(standin::internal::CurveGeometry&) const { return false; }
@@ -46,20 +69,23 @@
 Acad::ErrorStatus AcDbXline::getParamAtDist(double, double&) const { return Acad::eNotApplicable; }
 
 Acad::ErrorStatus AcDbXline::getPointAtParam(double param, AcGePoint3d& point) const {
+  // Every real is a parameter, but infinity is not a real: there is no point at the end of the line.
+  if (!std::isfinite(param)) return Acad::eInvalidInput;
   return m_line.pointAt(param, point);
 }
 
 Acad::ErrorStatus AcDbXline::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   double found = 0.0;
   // The distance is checked before param is assigned, so a point off the line leaves the caller's
-  // value as it was.
-  if (m_line.closest(point, found).distanceTo(point) > 1e-6) return Acad::eInvalidInput;
+  // value as it was. The test asks for "near enough" and not for "too far", because a point that is
+  // not finite can give a NaN distance, and NaN fails every comparison.
+  if (!(m_line.closest(point, found).distanceTo(point) <= 1e-6)) return Acad::eInvalidInput;
   param = found;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  if (!m_line.holds(param)) return Acad::eInvalidInput;
+  if (!std::isfinite(param) || !m_line.holds(param)) return Acad::eInvalidInput;
   // The derivative is the same at every parameter and has length 1, because the parameter is
   // itself a distance.
   firstDeriv = m_line.direction;
@@ -67,6 +93,8 @@
 }
 
 Acad::ErrorStatus AcDbXline::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve, bool) const {
+  // Nothing is nearest to a point that is nowhere; pointOnCurve stays as it was.
+  if (!allFinite(givenPoint)) return Acad::eInvalidInput;
   double param = 0.0;
   pointOnCurve = m_line.closest(givenPoint, param);
   return Acad::eOk;
@@ -87,7 +115,12 @@
 
 Acad::ErrorStatus AcDbXline::transformBy(const AcGeMatrix3d& xform) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  return m_line.transformBy(xform) ? Acad::eOk : Acad::eInvalidInput;
+  // Worked out on a copy, so that a matrix whose result is not finite leaves the line unchanged.
+  // The inverse of a singular matrix is such a matrix: all its entries are NaN.
+  InfiniteLine moved = m_line;
+  if (!moved.transformBy(xform) || !allFinite(moved)) return Acad::eInvalidInput;
+  m_line = moved;
+  return Acad::eOk;
 }
 
 void AcDbXline::standinOutline(standin::EntityOutline&) const {}
@@ -104,5 +137,10 @@
   // The base class must have consumed its own groups by now, or the marker would not be the next
   // thing found.
   if (!filer->atSubclassData("AcDbXline")) return Acad::eBadDxfSequence;
-  return m_line.dxfIn(*filer);
+  // Read into a copy, so that groups with a NaN or infinite coordinate do not reach the line.
+  InfiniteLine incoming = m_line;
+  if (Acad::ErrorStatus es = incoming.dxfIn(*filer); es != Acad::eOk) return es;
+  if (!allFinite(incoming)) return Acad::eInvalidInput;
+  m_line = incoming;
+  return Acad::eOk;
 }
